Browse in the insert video dialog ignores the file field. When the field already holds a full path, the file dialog still gets no starting folder, name or filter, so correcting a choice means finding the folder again. Browse should start in that path's folder if it exists. If the file itself exists, it should be preselected under a filter that shows it.

OnBrowse builds its wxFileDialog with wxEmptyString for both the default directory and the default file, and it never reads m_pFile before showing the dialog. The text in the field matters only as something to overwrite after wxID_OK. Someone who picked the wrong clip from a deep folder therefore gets whatever starting folder the platform chooses. The filter is a second obstacle: no index is set, so the dialog starts on the first entry, which covers only avi, asf, wmv, mpg and mpeg. A Real media file chosen earlier is hidden by that entry even in the right folder, so setting the directory alone would solve only half the problem.

I will parse the field with wxFileName and use it only when the path is absolute and its folder exists. A relative name typed by hand would otherwise depend on the process's working directory, which means nothing to the user. The file name and filter are set only if the file exists, because wxFD_FILE_MUST_EXIST would reject a missing name anyway. A path whose file has since been moved still opens its old folder, which is the useful part. An empty field, a relative name or a vanished folder leaves all three at today's values: empty directory, empty name and filter 0.

For the filter I could map extensions to fixed indexes, but that would be a second copy of the wildcard list and would go wrong as soon as an entry is inserted. Instead I keep the wildcard in a local string, let wxParseCommonDialogsFilter split it into patterns, and take the first entry with a pattern that matches the name. The final "*" entry matches any name, so an existing file always finds an entry. I compare against the lowercased name, since the patterns are lowercase and CLIP.AVI should count as an avi file. On a platform whose file dialog filters by case, such a name may probably still be hidden by the chosen entry, and that needs checking there.

Take D:\clips\a.rm, an existing file. Today the dialog receives an empty directory, an empty name and the first filter, which does not list *.rm. With the change it receives D:\clips, a.rm and index 3, the entry that begins with *.rm. For D:\clips\b.mp4 the index becomes 5, the all-files entry, because none of the earlier patterns mention mp4. An existing avi file stays on index 0 rather than moving to the narrower avi entry, because the first match wins.

Choose(false) still runs first, the title and filter texts are the same, and cancelling still leaves the field alone. The class declaration does not need to change, because the helper can live in an unnamed namespace. A test could intercept the modal dialog with wxModalDialogHook and check directory, file name and filter index for an existing rm file, a missing file in an existing folder, and an empty field.

@@ -4,10 +4,31 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The index of the first entry in a description|pattern list whose patterns match the file name,
+// whatever its case, or 0 when none does.
+int FirstMatchingFilter(const wxString& wildcard, const wxString& name)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    const wxString lowered = name.Lower();
+    for (size_t i = 0; i < patterns.size(); ++i)
+        for (const wxString& pattern : wxSplit(patterns[i], ';'))
+            if (lowered.Matches(pattern))
+                return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 CInsertVideoDlg::CInsertVideoDlg(wxWindow* parent) : wxDialog(parent, 374, wxString::FromUTF8("插入视频文件"))
 {
@@ -65,13 +86,26 @@
     Choose(false);
     // Filter entries come in description|pattern pairs; the last pattern "*" lets any file
     // through, and only existing files can be chosen.
-    wxFileDialog dialog(
-        this, Tamrovel::Ui::FileDialogTitle("选择视频文件", wxFD_OPEN), wxEmptyString, wxEmptyString,
+    const wxString wildcard =
         wxString::FromUTF8("所有视频文件(*.avi;*.asf;*.wmv;*.mpg;*.mpeg)|*.avi;*.asf;*.wmv;*.mpg;*.mpeg|"
                            "*.avi|*.avi|*.asf;*.wmv|*.asf;*.wmv|"
                            "*.rm;*.rmvb;*.rf;*.rt;*.ra;*.rp;*.rtsp;*.rv|*.rm;*.rmvb;*.rf;*.rt;*.ra;*.rp;*.rtsp;*.rv|"
-                           "*.mpg;*.mpeg|*.mpg;*.mpeg|所有文件(*.*)|*"),
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                           "*.mpg;*.mpeg|*.mpg;*.mpeg|所有文件(*.*)|*");
+    // Start from the file already entered; if only its folder is left, start in that folder.
+    const wxFileName current(m_pFile->GetValue());
+    wxString directory;
+    wxString name;
+    int filter = 0;
+    if (current.IsAbsolute() && current.DirExists()) {
+        directory = current.GetPath();
+        if (current.FileExists()) {
+            name = current.GetFullName();
+            filter = FirstMatchingFilter(wildcard, name);
+        }
+    }
+    wxFileDialog dialog(this, Tamrovel::Ui::FileDialogTitle("选择视频文件", wxFD_OPEN), directory, name, wildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(filter);
     if (dialog.ShowModal() == wxID_OK)
         m_pFile->ChangeValue(dialog.GetPath());
 }
